The monitor window bench reports a single longest stall for everything after the first 2 s. A long run therefore cannot show whether stalls grow as rounds accumulate, or whether one late hiccup set the figure.

Accept an optional third argument, SLICE, in seconds. With it, print a line for each slice of the run after the opening, giving its start and end, the rounds so far, its longest gap and its most CPU time in one gap. The last slice may be shorter. The closing line must still cover the whole run. Reject a SLICE under 1 s, or one longer than the run after the opening, with the usage message. Without SLICE, the output stays as it is.

The bench opens a monitor window, lets the first 2000 ms count as the opening, and then lets `gaps` gather everything up to the end of the run. The closing line prints `gaps.longestMs()` and `gaps.longestCpuMs()`, which are two maxima with no position in time. That answers how bad the worst stall is, but not whether the stall depends on how long the monitor has been running. The question matters here because each hop keeps a history that grows up to a limit, 3600 raw samples by default. At the 0.1 s interval the bench sets, that limit takes about six minutes to reach. If drawing or storing that history gets slower, the cost probably shows as a slow climb, and one maximum hides it.

The meter already has what I need. `takeLongestMs()` returns the longest gap so far and starts a new one, which is how the opening is split off today. I can call it at the end of every slice and keep the run's maxima in two variables of `main`. The alternative is a series of separate runs with different lengths, but each would start with an empty history and open a new window, so their figures would compare poorly. Recording every gap would need a change to the meter, and a maximum per slice is enough to see a trend.

There is one trap in `takeLongestMs()`: it clears the CPU maximum as well. The CPU figure therefore has to be read before the gap is taken, otherwise every slice would report 0.00 for it. The same step also runs once at the end of the run when no SLICE is given. In that case it takes the one maximum gathered since the last take and folds it into variables that start at 0, so the closing line gets the same values as now. This includes a run shorter than 2 s, where the opening is never split off.

Take a run of 62 s with a 12 ms gap at second 5 and a 40 ms gap at second 50. Today the closing line says `longest_gap_ms 40.00`, and the 12 ms gap leaves no trace. With a SLICE of 10, the slice from about 2 s to 12 s shows 12.00, the one from about 42 s to 52 s shows 40.00, and the closing line still shows 40.00. The `rounds` value in each slice line is the running total, so a stall can be set against how much history exists by then.

The argument needs checking, because `toDouble()` turns unreadable text into 0 and a very small slice would hold hardly any rounds. Today `HOST 60 abc` runs and ignores the last word; now it prints the usage and returns 2. `HOST 12 10` is accepted, since 10000 ms fits exactly into what remains after the opening, while `HOST 11 10` is refused because only 9000 ms remain. I write the check so that a NaN fails it too.

The end of the run needs some care. The slice timer and the final single shot can fall due together, and `app.quit()` probably does not stop timers already being served in the same pass. I stop the slice timer first, so no slice line can follow the closing line. The last slice is whatever remains, and it can be very short when the run is close to a whole number of slices. For that reason each line carries its measured start and end instead of a slice number. A gap that spans a boundary is counted in the slice where the 5 ms ticker records it, because taking the maximum does not reset the last tick.

A check should pin down that the closing line keeps its fields, that its two maxima equal the largest values among the slice lines, and that each slice starts where the previous one ends. It should also cover the refused arguments and their exit code 2. Printing a slice line costs the UI thread a little time in the following gap, which I expect to be negligible at one line per second or less.

@@ -3,7 +3,9 @@
 // sockets. A 5 ms timer on the UI thread records the longest gap between its ticks, apart for the
 // first 2 s (the window opening) and for the run after them, and the most CPU time the UI thread
 // spent in one gap (on a busy machine most of a gap can be waiting for a core).
-//   monitor_window_bench HOST SECONDS
+//   monitor_window_bench HOST SECONDS [SLICE]
+// With SLICE (seconds, from 1 up to the length of the run after the opening), that run is also
+// told slice by slice, a line each before the last line: whether the stalls grow with the rounds.
 // Aimed at a black hole, every round probes all 30 hops: the most work a round can be.
 #include "UiGapMeter.h"
 #include "app/Form1.h"
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
@@ -24,11 +27,14 @@
         return 1;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: monitor_window_bench HOST SECONDS\n");
+    constexpr int kOpeningMs = 2000;
+    const double seconds = args.value(2).toDouble();
+    const double sliceSeconds = args.value(3).toDouble();   // 0 when not given
+    const bool sliceFits = sliceSeconds >= 1 && sliceSeconds * 1000 <= seconds * 1000 - kOpeningMs;
+    if (args.size() < 3 || (args.size() > 3 && !sliceFits)) {
+        std::fprintf(stderr, "usage: monitor_window_bench HOST SECONDS [SLICE]\n");
         return 2;
     }
-    const double seconds = args.value(2).toDouble();
     RealPlatform platform;
     Form1 form(platform.platform());
     form.Form_Load();
@@ -38,6 +44,12 @@
     // The longest gap while the monitor window opens (its first layout and chart).
     double openingMs = 0;
     qint64 startedAt = -1;
+    // The longest of the run after the opening, over all its slices.
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    double sliceFromS = 0;
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
 
     form.openMonitor(args.value(1));
     // The host check runs off the UI thread: the window comes a moment later.
@@ -49,12 +61,33 @@
         window->findChild<QDoubleSpinBox*>(QStringLiteral("Interval"))->setValue(0.1);
         startedAt = gaps.elapsedNs();
         gaps.start();
-        QTimer::singleShot(2000, &app, [&] { openingMs = gaps.takeLongestMs(); });
-        QTimer::singleShot(int(seconds * 1000), &app, [&, window] {
+        // Adds the gaps since the last slice to the run's, and prints them when slices are asked for.
+        const auto endSlice = [&, window] {
+            const double cpuMs = gaps.longestCpuMs();   // read first: taking the gap clears it
+            const double gapMs = gaps.takeLongestMs();
+            longestMs = std::max(longestMs, gapMs);
+            longestCpuMs = std::max(longestCpuMs, cpuMs);
+            if (sliceSeconds <= 0)
+                return;
+            const double toS = (gaps.elapsedNs() - startedAt) / 1e9;
+            std::printf("slice_from_s %.1f slice_to_s %.1f rounds %d longest_gap_ms %.2f longest_gap_cpu_ms %.2f\n",
+                        sliceFromS, toS, window->monitor().model().rounds(), gapMs, cpuMs);
+            sliceFromS = toS;
+        };
+        QObject::connect(&sliceTimer, &QTimer::timeout, endSlice);
+        QTimer::singleShot(kOpeningMs, &app, [&] {
+            openingMs = gaps.takeLongestMs();
+            sliceFromS = (gaps.elapsedNs() - startedAt) / 1e9;
+            if (sliceSeconds > 0)
+                sliceTimer.start(int(sliceSeconds * 1000));
+        });
+        QTimer::singleShot(int(seconds * 1000), &app, [&, window, endSlice] {
+            sliceTimer.stop();   // no slice line after the last line
+            endSlice();
             const monitor::PathMonitor& m = window->monitor();
             std::printf("monitor_seconds %.1f rounds %d rows %d longest_gap_ms %.2f opening_gap_ms %.2f longest_gap_cpu_ms %.2f\n",
-                        (gaps.elapsedNs() - startedAt) / 1e9, m.model().rounds(), m.model().hopCount(), gaps.longestMs(),
-                        openingMs, gaps.longestCpuMs());
+                        (gaps.elapsedNs() - startedAt) / 1e9, m.model().rounds(), m.model().hopCount(), longestMs,
+                        openingMs, longestCpuMs);
             app.quit();
         });
     });
